The name list under the edit box in the class and student dialogs ignores typing. A child who types the start of a name still has to scroll for it, and a name clicked earlier stays highlighted after the box says something else.

Make the list follow the box. Highlight a listed name once it is written in full. Otherwise bring the nearest name into view, ignoring case and accents and also matching later words of a name. With nothing highlighted, the arrow and page keys should start from that nearest name, or from the first if none matches. Emptying the box should drop the highlight without scrolling.

Combo1 is made of two widgets, a QLineEdit and a QListWidget, and information passes between them in one direction only. A click on an item writes its text into the edit box, and NavigationListe does the same after an arrow or page key. No connection goes the other way: nothing in the construction of Combo1 listens to the text of the edit box. The list therefore cannot react when a child types, when a name is pasted, or when the program itself clears the box.

That has two visible effects. In a long register, typing the start of a name does not help to find it, because the list stays where it was. The highlight can also be wrong: after a click on one name, typing another leaves the first highlighted. The dialog then shows two answers to the question of who is playing, and a child who reads poorly is likely to trust the coloured one.

The arrow keys inherit the same fault. NavigationListe looks only at currentItem(): with none, it goes to row 0, otherwise it forwards the key from whatever item is current. Take a list holding Amélie, Émeline, Jean-Marc, Marie, Marion and Zoé. If I click Amélie, replace the text with "Mar" and press Down, the present lines forward the key from Amélie and write Émeline into the box. With a fresh dialog and "eme" typed, Down writes Amélie, the first row.

I want one rule: the list follows the text, whatever changed it. So I connect to textChanged and not to textEdited. The clear() that ends cmdAjouter_Click and the one in cmdNouveau_Click are programmatic, and textEdited would miss both, the first leaving a name highlighted over an empty box.

Both directions need both widgets, so I replace NavigationListe with ComboListe, a QWidget that owns the edit box and the list and takes over their setup from construire(). The dialog still keeps its own pointers through saisie() and liste(), and the object name, tooltip text and geometry are carried over unchanged. I could have kept the QObject filter and added one more lambda in construire(), but the rules for highlight, nearest name and keys would then be spread between two places that have to agree.

When the text is exactly a listed name, suivre() makes that item current and selected. The comparison is exact, including case, because OK probably accepts only the name as it is listed, and a highlight on "Marie" while the box says "marie" would promise something else. In that case "Marie" is brought to the top as the nearest name but not highlighted, and Down then writes it properly.

I considered completing the name inside the edit box, and also hiding the rows that do not match. Completion would change what the box contains, so a child adding "Mari" could end up with "Marie" without noticing. Hiding rows would make classmates vanish while a new name is being typed. Scrolling changes neither the text nor the contents of the list, which makes it the safest help for this audience.

The nearest name is found through keys that ignore case and accents. cleDeRecherche() decomposes the text, folds the case, drops the combining marks and spells out œ and æ. Names whose key starts with the typed key come first; failing that, a name in which a later word starts with it. With the same six names, "eme" brings up Émeline. "Mar" gives Marie, since a match at the start wins over the Marc in Jean-Marc, and "marc" gives Jean-Marc because no name begins that way. When nothing matches, the list stays where it is.

The keys are prepared the first time they are needed and rebuilt when their count differs from the list's. A count is enough because the dialog only adds names while it is open. Listening to the model's signals would be riskier: a QListWidget's model can emit a reset while it is destroyed, at which point the ComboListe part of the parent is already gone.

For the arrow and page keys, I keep the forwarding when an item is current and change only the other branch. Because suivre() clears the current item as soon as the text is no longer a listed name, the first key press then takes the nearest name, or the first row when there is none. Clicking Amélie, typing "Mar" and pressing Down now writes Marie, and a second Down goes on to Marion. With an empty box and nothing highlighted, Down still lands on the first row.

The order inside choisir() matters. It writes the text first and sets the current item afterwards. A hand-edited register might contain a name longer than the box accepts; the box then holds a shortened text that matches no item, and suivre() clears the current item. If the item were set first, every Down would find the same long name again and the keys would be stuck on it. Restoring the item last lets them move on, as they do today. It also keeps the right row when two rows carry the same text.

An emptied box needs its own treatment: the highlight goes, but the list does not scroll. When a name has just been added or refused as a duplicate, cmdAjouter_Click clears the box, and the list should stay where the addition or the typing brought it, so that the child can see the name there. An empty key would also count as the start of every name, so nomProche() returns nothing for it.

In cmdNouveau_Click I keep the explicit clearSelection() and setCurrentItem(nullptr). Clearing a box that is already empty emits no textChanged, and a mouse press on a name released elsewhere can highlight that name without itemClicked ever writing it. Those two lines still cover that case, and I say so in a comment, since they would otherwise look redundant.

A test should type "eme" and check that Émeline is visible in a list too long to fit, that nothing is selected, and that Down then writes it. It should click one name, type a different text and check that the highlight is gone, then type a listed name in full and check that it is selected. It should also cover a match on a later word, a text that matches nothing followed by Down giving the first row, and a cleared box that leaves the scroll position alone. The existing walk through the list with repeated Down presses should give the same names as before.

@@ -37,6 +37,37 @@
     std::function<void()> m_annulation;
 };
 
+// A name as the list is searched: without letter case or accents, so that
+// "eme" finds "Émeline" and a child need not find the accents on the keyboard.
+QString cleDeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        if (c == QChar(u'œ'))
+            cle += QLatin1String("oe");
+        else if (c == QChar(u'æ'))
+            cle += QLatin1String("ae");
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+// Whether a word of the name other than its first begins so: "marc" in
+// "jean-marc", a first name written after the family name.
+bool commenceUnAutreMot(const QString &cle, const QString &debut)
+{
+    for (qsizetype i = cle.indexOf(debut, 1); i > 0; i = cle.indexOf(debut, i + 1)) {
+        if (!cle.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // The keys that move through the list of a combo box whose list is always
 // shown, while the focus stays in its edit box.
 bool toucheDeListe(int touche)
@@ -45,16 +76,46 @@
         || touche == Qt::Key_PageDown;
 }
 
-// Forwards the list keys of the edit box to the list, which then puts the
-// item it moved to into the edit box.
-class NavigationListe : public QObject
+// Combo1: an edit box over a list that is always shown. The list follows the
+// edit box, whatever changed its text: a name written there whole is
+// highlighted, the beginning of one brings the nearest name into view. The
+// list keys and a click put a name of the list into the edit box.
+class ComboListe : public QWidget
 {
 public:
-    NavigationListe(QLineEdit *saisie, QListWidget *liste)
-        : QObject(saisie)
-        , m_liste(liste)
-    {
-    }
+    ComboListe(QWidget *fenetre, const QRect &place, int longueurMaximale)
+        : QWidget(fenetre)
+        , m_saisie(new QLineEdit(this))
+        , m_liste(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("Combo1"));
+        setGeometry(place);
+        const QString bulle = QStringLiteral("Tape ton nom à côté de Nouveau ou clique dans la liste.");
+        m_saisie->setToolTip(bulle);
+        m_saisie->setMaxLength(longueurMaximale);
+        const int hauteurSaisie = m_saisie->sizeHint().height();
+        m_saisie->setGeometry(0, 0, width(), hauteurSaisie);
+        m_liste->setToolTip(bulle);
+        m_liste->setGeometry(0, hauteurSaisie, width(), height() - hauteurSaisie);
+        // One control for the keyboard, like a combo box: the focus stays in
+        // the edit box, whose arrow keys move through the list.
+        m_liste->setFocusPolicy(Qt::NoFocus);
+        m_liste->setUniformItemSizes(true);
+        // Long names shrink, or are cut without two alike, rather than run
+        // out of the box.
+        m_liste->setItemDelegate(new DelegueNoms(m_liste));
+        m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_saisie->installEventFilter(this);
+        // textChanged, not textEdited: the list also follows a box that the
+        // program fills or empties.
+        connect(m_saisie, &QLineEdit::textChanged, this, [this](const QString &texte) { suivre(texte); });
+        connect(m_liste, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *element) { choisir(element); });
+    }
+
+    QLineEdit *saisie() const { return m_saisie; }
+    QListWidget *liste() const { return m_liste; }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
@@ -62,22 +123,102 @@
         if (evenement->type() == QEvent::KeyPress) {
             auto *touche = static_cast<QKeyEvent *>(evenement);
             if (toucheDeListe(touche->key()) && touche->modifiers() == Qt::NoModifier && m_liste->count() > 0) {
-                if (!m_liste->currentItem())
-                    m_liste->setCurrentRow(0);
-                else
+                QListWidgetItem *element = m_liste->currentItem();
+                if (element) {
                     QCoreApplication::sendEvent(m_liste, touche);
-                if (QListWidgetItem *element = m_liste->currentItem()) {
-                    element->setSelected(true);
-                    static_cast<QLineEdit *>(objet)->setText(element->text());
+                    element = m_liste->currentItem();
+                } else {
+                    // Nothing highlighted: the first key takes the name the
+                    // typing brought into view, else the first of the list.
+                    element = nomProche(m_saisie->text());
+                    if (!element)
+                        element = m_liste->item(0);
                 }
+                if (element)
+                    choisir(element);
                 return true;
             }
         }
-        return QObject::eventFilter(objet, evenement);
+        return QWidget::eventFilter(objet, evenement);
     }
 
 private:
+    // A name of the list into the edit box. The text goes first: a name
+    // longer than the box takes is not what the box then holds, and suivre()
+    // lets go of it; it must be current all the same, or the list keys would
+    // come back to it for ever.
+    void choisir(QListWidgetItem *element)
+    {
+        m_saisie->setText(element->text());
+        m_liste->setCurrentItem(element);
+        element->setSelected(true);
+    }
+
+    // The list after a change of the edit box.
+    void suivre(const QString &texte)
+    {
+        if (QListWidgetItem *ecrit = nomEcrit(texte)) {
+            if (ecrit != m_liste->currentItem()) {
+                m_liste->setCurrentItem(ecrit);
+                m_liste->scrollToItem(ecrit);
+            }
+            ecrit->setSelected(true);
+            return;
+        }
+        m_liste->clearSelection();
+        m_liste->setCurrentItem(nullptr);
+        // At the top, so that the names that begin alike show below it. An
+        // empty box, or a text near no name, leaves the list where it is.
+        if (QListWidgetItem *proche = nomProche(texte))
+            m_liste->scrollToItem(proche, QAbstractItemView::PositionAtTop);
+    }
+
+    // The name written whole, letter case and accents included; the current
+    // item first, should a hand-edited register hold the name twice.
+    QListWidgetItem *nomEcrit(const QString &texte) const
+    {
+        if (texte.isEmpty())
+            return nullptr;
+        QListWidgetItem *courant = m_liste->currentItem();
+        if (courant && courant->text() == texte)
+            return courant;
+        return m_liste->findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    }
+
+    // The first name that begins with the text, else the first with a later
+    // word that does, else nothing.
+    QListWidgetItem *nomProche(const QString &texte)
+    {
+        const QString debut = cleDeRecherche(texte);
+        if (debut.isEmpty())
+            return nullptr;
+        preparerCles();
+        int parMot = -1;
+        for (int i = 0; i < m_liste->count(); ++i) {
+            const QString &cle = m_cles.at(i);
+            if (cle.startsWith(debut))
+                return m_liste->item(i);
+            if (parMot < 0 && commenceUnAutreMot(cle, debut))
+                parMot = i;
+        }
+        return parMot < 0 ? nullptr : m_liste->item(parMot);
+    }
+
+    // Names are only ever added while the dialog is open: the count tells
+    // whether the keys are those of the list as it is.
+    void preparerCles()
+    {
+        if (m_cles.size() == m_liste->count())
+            return;
+        m_cles.clear();
+        m_cles.reserve(m_liste->count());
+        for (int i = 0; i < m_liste->count(); ++i)
+            m_cles.append(cleDeRecherche(m_liste->item(i)->text()));
+    }
+
+    QLineEdit *m_saisie;
     QListWidget *m_liste;
+    QStringList m_cles; // cleDeRecherche() of each row
 };
 
 } // namespace
@@ -129,33 +270,13 @@
     }
 
     const QRect &c = m_modele.placeCombo;
-    auto *combo = new QWidget(fenetre);
-    combo->setObjectName(QStringLiteral("Combo1"));
-    combo->setGeometry(rectTwips(c.x(), c.y(), c.width(), c.height()));
-    const QString bulleCombo = QStringLiteral("Tape ton nom à côté de Nouveau ou clique dans la liste.");
-    m_saisie = new QLineEdit(combo);
-    m_saisie->setToolTip(bulleCombo);
     // One character more than the longest name: a longer name, pasted or
     // typed, is then refused with the validator's message rather than cut
     // without a word (and stored cut).
-    m_saisie->setMaxLength(int(fichiers::longueurMaximaleNom(m_modele.sorte)) + 1);
-    const int hauteurSaisie = m_saisie->sizeHint().height();
-    m_saisie->setGeometry(0, 0, combo->width(), hauteurSaisie);
-    m_liste = new QListWidget(combo);
-    m_liste->setToolTip(bulleCombo);
-    m_liste->setGeometry(0, hauteurSaisie, combo->width(), combo->height() - hauteurSaisie);
-    // One control for the keyboard, like a combo box: the focus stays in the
-    // edit box, whose arrow keys move through the list.
-    m_liste->setFocusPolicy(Qt::NoFocus);
-    m_liste->setUniformItemSizes(true);
-    // Long names shrink, or are cut without two alike, rather than run out
-    // of the box.
-    m_liste->setItemDelegate(new DelegueNoms(m_liste));
-    m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_saisie->installEventFilter(new NavigationListe(m_saisie, m_liste));
-    connect(m_liste, &QListWidget::itemClicked, m_saisie,
-            [saisie = m_saisie.data()](QListWidgetItem *element) { saisie->setText(element->text()); });
+    auto *combo = new ComboListe(fenetre, rectTwips(c.x(), c.y(), c.width(), c.height()),
+                                 int(fichiers::longueurMaximaleNom(m_modele.sorte)) + 1);
+    m_saisie = combo->saisie();
+    m_liste = combo->liste();
 
     const auto bouton = [fenetre](const BoutonDialogue &b) {
         auto *bouton = new QPushButton(b.texte, fenetre);
@@ -222,6 +343,9 @@
     if (!estOuverte())
         return;
     m_saisie->clear();
+    // The list lets go of its name when the box is emptied, but a box already
+    // empty does not change: a name pressed, then released elsewhere, may be
+    // highlighted without having been written.
     m_liste->clearSelection();
     m_liste->setCurrentItem(nullptr);
     m_saisie->setFocus();
@@ -247,7 +371,8 @@
     else
         inserer(texte);
     // Whatever happened: a refused name is typed again from scratch, like
-    // a duplicate.
+    // a duplicate. The emptied box leaves the list where the typing or the
+    // addition brought it, with the name in view.
     if (m_saisie)
         m_saisie->clear();
 }
